The random room soak test promises that setting RUVAK_SOAK_SEED replays a failing run, but the seed decides only the pad input and the starting choices. The kit's own random numbers are left alone, and a room's input also depends on the rooms played before it in the same range. If the process crashes, the printed seed can be lost as well.

Make the soak seed and the room id settle both the pad input and the kit's random numbers. Make sure the seed and the current room are already in the output when a crash happens. Cover the seeding with tests.

The soak test exists to find crashes, hangs and sanitizer reports, and such a finding is only useful if it can be played again. SoakSeed takes the number from RUVAK_SOAK_SEED or, without it, from std::random_device. The test prints that number and claims that it replays the run. In the present code that claim has three weak points, and each one can turn a real failure into one that I cannot reproduce.

The first weak point is the kit's random numbers. The seed reaches RandomPad and nothing else, so it settles the held pads, the story flags and the yes or no answer. Rooms also roll through KitRandom, for example for the facing and the x position of a spawned enemy, and the test never calls KitSeedRandom. If the kit seeds itself from a clock at start-up, the same soak seed meets different enemies on each run. If it starts from a fixed value, the replay holds, but a new soak seed does not choose new initial rolls. I still have to check which of the two the fixture gives, but seeding the kit from the soak seed is right in both cases.

The second weak point is that a single RandomPad is created before the loop and shared by every room of the range. Each room draws from the stream wherever the room before it left off. The number of draws depends on how many frames and visits that earlier room took. A change that shortens one room's visits therefore changes the input of every later room in the range, and so does moving a room to another range.

Take RUVAK_SOAK_SEED=1 and a range that starts at room 86. Today room 86 gets the start of the stream seeded with 1, and room 87 gets whatever part of the stream follows the draws of room 86. Its input cannot be derived from the seed and the number 87 alone. With a seed per room, room 86 starts from 648209447 and room 87 from 3302645216, whatever was played before them.

The third weak point is the output. The std::printf that reports the seed is not followed by a flush. When stdout is a pipe, as it normally is under CTest, the text sits in the stdio buffer. A segmentation fault or a sanitizer abort ends the process without writing that buffer, so the seed disappears in exactly the kind of failure the test looks for. The SCOPED_TRACE messages do not help there, because GoogleTest prints them only with a failed check.

For the room seed I add a small function, RoomSeed, which returns the soak seed plus the id multiplied by an odd 32-bit constant, in unsigned arithmetic. Multiplication by an odd number is a bijection modulo 2 to the 32nd, so two different ids can never share a seed under the same soak seed. Adding the bare id would also keep the rooms apart, but then soak seed 1 at room 87 and soak seed 2 at room 86 would play the same stream. The multiplication avoids that overlap between neighbouring soak seeds. A std::seed_seq would mix the bits better, but it would not give me distinctness that I can prove.

For the kit I add a SeedKit method to RandomPad, which draws one number from rng_ and passes it to KitSeedRandom. Taking it from the same stream means there is still only one source of randomness to reason about. The cast to std::uint32_t is needed because the result type of std::mt19937 may be wider than 32 bits. I considered passing the room seed straight to KitSeedRandom, but then every visit of a room would begin with the same rolls, and up to forty visits would explore much less than they do now.

The kit has to be seeded once per visit, not once per room. A room can shut the kit down, and the harness then starts it again, which may well reseed or reset its generator. So I call SeedKit right after the pad is created and again at the start of each new visit. Both calls come before the player is reset and before the room is built, so any roll made by a reset or a room constructor is covered too. The stop reason does not matter: an exit, a death and an ending all pass through the same spot.

For the output I flush stdout directly after the seed line. I also print and flush one line with the room id before each room plays. A crash log then carries both the seed and the room that was running. This adds one short line of output per room, which is cheap next to 2500 frames. Turning off buffering for the whole process with setvbuf would also work, but it would affect every other test in the same binary.

There is one visible consequence. A soak seed noted down before this change will not play the same pads afterwards, because each room now starts its own stream. I accept that, since the old numbers only partly described a run. The variable name, the printed seed line, the step and visit limits and the checks in the loop stay as they are. State that the process keeps between rooms, outside what Reset clears, could still influence a later room, so I do not claim that a replay is identical in every byte.

The new tests should pin the parts that a replay rests on, without depending on how any particular room behaves. The first goes through every id in the table for several soak seeds, including 0 and 4294967295, and expects no repeated room seed. The upper value matters because the addition wraps around there. The second runs two RandomPad objects from the same room seed for kStepsPerRoom frames and expects equal pads on every frame.

The third test starts a KitSession, seeds the kit from one RandomPad, records fifty KitRandom results, seeds it again from a twin RandomPad and expects the same fifty. It repeats this for three visits, so it also shows that the twins stay in step after each draw. I decided against a test that plays a whole room twice and compares the player's position. It would rest on every static in the room code, and a mismatch there would say little about the seeding.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/RoomFactory.h"
 #include "kit/kit.h"
+#include "tests/support/KitFixture.h"
 #include "tests/support/RoomHarness.h"
 
 namespace {
@@ -23,6 +25,13 @@
 std::uint32_t SoakSeed() {
   if (const char* s = std::getenv("RUVAK_SOAK_SEED")) return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
   return std::random_device{}();
+}
+
+// The seed of one room's run. It depends on the soak seed and the id alone,
+// so a room gets the same input whichever rooms its range plays before it.
+// The factor is odd: no two ids share a seed.
+std::uint32_t RoomSeed(std::uint32_t soakSeed, int id) {
+  return soakSeed + static_cast<std::uint32_t>(id) * 0x9E3779B9u;
 }
 
 // Held pads that change every few frames, so the hero walks, jumps, fights
@@ -49,6 +58,10 @@
     return Pick(0, 9) == 0 ? 0 : pad_;
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Seeds the kit's random numbers, which the rooms roll, from the same
+  // stream. Called for every visit: a room that ended the kit has had it
+  // started again.
+  void SeedKit() { KitSeedRandom(static_cast<std::uint32_t>(rng_())); }
 
  private:
   std::mt19937 rng_;
@@ -86,19 +99,70 @@
   EXPECT_EQ(covered, ROOM_ID_COUNT);
 }
 
+// What a replay rests on: the soak seed and the room id settle the pads and
+// the kit's random numbers.
+constexpr std::uint32_t kReplaySeeds[] = {0u, 1u, 87u, 4294967295u};
+
+TEST(RoomSoakSeed, EveryRoomHasItsOwnSeed) {
+  for (const std::uint32_t soakSeed : kReplaySeeds) {
+    std::set<std::uint32_t> seen;
+    for (int id = FIRST_ROOM_ID; id <= LAST_ROOM_ID; ++id) {
+      if (!IsRoomIdInTable(id)) continue;
+      EXPECT_TRUE(seen.insert(RoomSeed(soakSeed, id)).second)
+          << "soak seed " << soakSeed << ", room " << id;
+    }
+  }
+}
+
+TEST(RoomSoakSeed, SameSeedHoldsTheSamePads) {
+  for (const std::uint32_t soakSeed : kReplaySeeds) {
+    RandomPad first(RoomSeed(soakSeed, FIRST_ROOM_ID));
+    RandomPad second(RoomSeed(soakSeed, FIRST_ROOM_ID));
+    for (int frame = 0; frame < kStepsPerRoom; ++frame) {
+      ASSERT_EQ(first.Next(), second.Next()) << "soak seed " << soakSeed << ", frame " << frame;
+    }
+  }
+}
+
+TEST(RoomSoakSeed, SameSeedGivesTheKitTheSameRolls) {
+  constexpr int kRolls = 50;
+  KitSession kit;
+  ASSERT_TRUE(kit.ok());
+  for (const std::uint32_t soakSeed : kReplaySeeds) {
+    RandomPad first(RoomSeed(soakSeed, FIRST_ROOM_ID));
+    RandomPad second(RoomSeed(soakSeed, FIRST_ROOM_ID));
+    for (int visit = 0; visit < 3; ++visit) {
+      int rolls[kRolls] = {};
+      first.SeedKit();
+      for (int& roll : rolls) roll = KitRandom(700);
+      second.SeedKit();
+      for (int i = 0; i < kRolls; ++i) {
+        ASSERT_EQ(KitRandom(700), rolls[i])
+            << "soak seed " << soakSeed << ", visit " << visit << ", roll " << i;
+      }
+    }
+  }
+}
+
 TEST_P(RoomSoak, EveryRoomIdPlaysWithRandomInput) {
   const IdRange range = GetParam();
   const std::uint32_t seed = SoakSeed();
   std::printf("room soak seed %u (RUVAK_SOAK_SEED=%u replays it)\n", seed, seed);
+  // Flushed here and for every room: a crash or a sanitizer abort drops what
+  // stdout still buffers, and the seed with it.
+  std::fflush(stdout);
   SCOPED_TRACE(::testing::Message() << "RUVAK_SOAK_SEED=" << seed);
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   h.SetDrawEvery(kDrawEvery);
   h.SetWindowPassLimit(60);
-  RandomPad pad(seed);
   for (int id = range.first; id <= range.last; ++id) {
     if (!IsRoomIdInTable(id)) continue;
     SCOPED_TRACE(::testing::Message() << "room " << id);
+    std::printf("room %d\n", id);
+    std::fflush(stdout);
+    RandomPad pad(RoomSeed(seed, id));
+    pad.SeedKit();
     h.player().Reset();
     h.player().flags[Player::storyStep] = pad.Pick(0, 30);
     h.player().flags[Player::storyMode] = pad.Pick(0, 1);
@@ -110,6 +174,7 @@
       steps += h.StepWith(kStepsPerRoom - steps, [&](int) { return pad.Next(); }) + 1;
       if (h.stop() == RoomHarness::kRan) continue;
       // A new visit: after an exit, a death or an ending.
+      pad.SeedKit();
       if (h.stop() == RoomHarness::kPlayerDied) h.player().Reset();
       h.Build(id);
       ++visits;
